ApplyLinkToJoin is inconsistent about links whose join type is QEUnknownJoin. Such a link can be a node's first link, and a later typed link then sets the node's type. In the opposite order it is refused with kJoinTypeCannotChangeMessage, although it asks for no other type. A link without a join type should add its condition under the join type the linked node already has, and under the node's enforcement too if it is not enforced itself. If it runs against the node, it should be accepted on an inner join and otherwise refused with kIllegalLinkCycleMessage. Typed links must behave as they do now.

ApplyLinkToJoin reads the join type of the node and of the link, and both variables start as QEUnknownJoin. It refuses the link when the node's type is not QEUnknownJoin, the two types differ and the node already holds links. The comparison treats QEUnknownJoin on the link as a type like any other. An unknown type on the node is treated differently, because there it means that nothing has been decided yet.

That makes the result depend on the order of the links. Suppose an untyped link from A to B comes first, followed by an inner link between the same tables. When the inner link arrives, nodeType is QEUnknownJoin, so the check passes and the node becomes QEInnerJoin. With the two links exchanged, nodeType is QEInnerJoin and linkType is QEUnknownJoin while oldLinks is set, so the call returns E_FAIL with kJoinTypeCannotChangeMessage. The two links are the same in both cases, and neither asks for a type that conflicts with the other.

Reading QEUnknownJoin on a link as "no type stated" fits how the function already reads it on a node. Such a link still carries a real condition, namely two fields and an operator, and that condition can go under whatever join the node performs. So when the node holds links, I resolve the link's terms against the node's terms first, and then run the existing checks on the resolved values.

Enforcement belongs to the same question. If only the type were adopted, an untyped link with QETableJoinEnforcedNotEnforced would pass the type check on an enforced node and then fail on the enforcement comparison. A link that states no join type and no enforcement says nothing about the join, so it should take both values from the node. If an untyped link does ask for an enforcement, that is a real statement: I keep it, and the existing comparison refuses it when it differs from the node's.

The type and the enforcement therefore travel together, and I put them in a small JoinTerms struct in the anonymous namespace. IQEJoinNode and IQELink have getters with the same names and types for both values, so one template, joinTermsOf, can read either object. The defaults stay QEUnknownJoin and QETableJoinEnforcedNotEnforced, which are also what the present variables hold when a getter fails. The decision itself goes into termsOnLinkedNode, which only compares numbers and touches no COM object.

A simpler route would be to add a condition to the type check so that it lets QEUnknownJoin through. That would be wrong, because the next statement writes the link's type to the node. An inner node would be reset to QEUnknownJoin by the untyped link, and a left outer link arriving afterwards would then be accepted on it. Writing the resolved type avoids this, because the node gets back the type it already had.

Another option is to sort the collection so that typed links are added before untyped ones. The order of the links shapes the trees, so sorting could change the tree of a query that works today. It would also not help by itself, since an untyped link that lands on the same node as a typed one would then always meet a typed node and be refused. Resolving the terms where the link meets its node leaves the order alone.

The resolution must apply only when oldLinks is set. A node without links takes the type of its first link, and today that holds even when this type is QEUnknownJoin. For a lone untyped link the values written to the node are therefore the same as now. An untyped link on a node that has links but no type also keeps QEUnknownJoin, because that is the node's own value.

The direction check has to use the resolved type as well. Today it tests linkType against QEInnerJoin, and an untyped link on a typed node never gets that far. Take an inner node from A to B and an untyped link from B to A. At present it fails on the type check. With resolved terms its type is QEInnerJoin, so it passes the direction check like any other reversed inner link, unless its operator is QEDivideLink. On a left outer node the same link resolves to left outer and is refused with kIllegalLinkCycleMessage. That differs from the message it gets today, but it names the actual obstacle: the link runs against a join whose sides cannot be exchanged.

Links with a stated type see no difference. termsOnLinkedNode returns them untouched, and both comparisons then see the numbers they see now. The order of the steps also stays: the type is checked and written before the enforcement is checked and written. This matters because qejoingraph.h documents that a type taken before a failing step remains on the node. The one difference in the reads is that both enforcement values are now read before the type check. These are plain getters, so I expect no effect from that.

One consequence needs care. A link whose get_JoinType fails also ends up as QEUnknownJoin, so on a typed node it is now accepted instead of refused. I think that is acceptable, because the function already ignores the getter's result and treats such a link as untyped when it arrives first. The rules stated in qejoingraph.h still hold too: a linked node keeps its type and enforcement, and a reversed link is accepted only under an inner join.

Tests should pin an inner link followed by an untyped one, expecting S_OK, a node type of QEInnerJoin and both conditions on the node. The same pair on an enforced node should keep the enforcement, while an untyped link with a different enforcement of its own should still give E_FAIL. Two reversed untyped links, one on an inner node and one on a left outer node, cover the direction check. A left outer link after an inner one and an untyped one should still be refused, which proves that the node's type was not reset.

@@ -2,8 +2,9 @@
  * Grows join trees one link at a time and keeps tables that no link connects in separate trees.
  * AddLink finds the entries that hold the link's two tables and then starts a tree, puts a new
  * node above one or two trees, or places the link inside a tree that holds both tables. Whichever
- * way is taken, ApplyLinkToJoin turns the link into a condition on the chosen node. The entries
- * vector is the state these steps share, and the order in which links arrive shapes the trees.
+ * way is taken, ApplyLinkToJoin turns the link into a condition on the chosen node. A link that
+ * states no join type adds its condition under the type the node already has. The entries vector
+ * is the state these steps share, and the order in which links arrive shapes the trees.
  */
 #include "qejoingraph.h"
 
@@ -37,6 +38,35 @@
     if (field)
         GetFieldTable(field, &table);
     return table;
+}
+
+// How two sides are joined, apart from the condition. Kept as numbers, because the interfaces may
+// carry values that are no members of the enumerations.
+struct JoinTerms {
+    int32_t joinType = QEUnknownJoin;
+    int32_t enforceJoin = QETableJoinEnforcedNotEnforced;
+};
+
+// Reads a join node or a link, which have the same two getters. A value that cannot be read keeps
+// its default and so counts as not stated.
+template <class Holder>
+JoinTerms joinTermsOf(Holder& holder) {
+    JoinTerms terms;
+    GetEnumNumber(holder, &Holder::get_JoinType, terms.joinType);
+    GetEnumNumber(holder, &Holder::get_EnforceJoin, terms.enforceJoin);
+    return terms;
+}
+
+// The terms a link has on a node that already holds links. A link with a join type keeps its own
+// terms. One without takes the node's type, and the node's enforcement too unless it asks for an
+// enforcement itself, which the caller then compares with the node's.
+JoinTerms termsOnLinkedNode(const JoinTerms& node, const JoinTerms& link) noexcept {
+    if (link.joinType != QEUnknownJoin)
+        return link;
+    JoinTerms terms = node;
+    if (link.enforceJoin != QETableJoinEnforcedNotEnforced)
+        terms.enforceJoin = link.enforceJoin;
+    return terms;
 }
 
 } // namespace
@@ -309,7 +339,8 @@
 // Looks for the lowest fitting node. A node whose links already run from and to these tables is
 // taken at once, then the subtrees are tried, and last the node itself if it spans both tables. In
 // ((A-B)-C), with C linked to B, a link from A to C fits neither the top links nor A-B, so it
-// lands on the top node.
+// lands on the top node. If that link states no join type, it takes the one that the link between
+// B and C gave the top node.
 HRESULT QEJoinGraph::FindJoinForLink(IQETable* fromTable, IQETable* toTable, IQELink* link,
                                      IQEJoinNode* node, bool& added, int depth) noexcept {
     added = false;
@@ -349,33 +380,33 @@
     return hr;
 }
 
-// Checks the join type and enforcement against the node, works out whether the link runs with or
-// against it, and adds the comparison to the node's condition.
+// Settles the join type and enforcement with the node, works out whether the link runs with or
+// against it, and adds the comparison to the node's condition. A link without a join type never
+// changes the type of a node that holds links.
 HRESULT QEJoinGraph::ApplyLinkToJoin(IQELink* link, IQEJoinNode* node) noexcept {
     if (!link || !node) {
         QE_ASSERT(false);
         return raise(E_UNEXPECTED);
     }
     CComPtr<IQELinkNode> oldLinks = NodePart(*node, &IQEJoinNode::get_Links);
-    int32_t nodeType = QEUnknownJoin, linkType = QEUnknownJoin;
-    GetEnumNumber(*node, &IQEJoinNode::get_JoinType, nodeType);
-    GetEnumNumber(*link, &IQELink::get_JoinType, linkType);
-    // A node without links takes the type of its first link. After that an inner join node, for
-    // example, refuses a left outer link.
-    if (nodeType != QEUnknownJoin && nodeType != linkType && oldLinks) {
+    const JoinTerms nodeTerms = joinTermsOf(*node);
+    JoinTerms linkTerms = joinTermsOf(*link);
+    if (oldLinks)
+        linkTerms = termsOnLinkedNode(nodeTerms, linkTerms);
+    // A node without links takes the type of its first link, and one whose links stated no type
+    // takes that of the next link. After that an inner join node, for example, refuses a left
+    // outer link.
+    if (oldLinks && nodeTerms.joinType != QEUnknownJoin &&
+        nodeTerms.joinType != linkTerms.joinType) {
         QE_ASSERT(false);
         return raise(E_FAIL, kJoinTypeCannotChangeMessage);
     }
-    node->put_JoinType(QEJoinTypeEnum(linkType));
-    int32_t nodeEnforce = QETableJoinEnforcedNotEnforced,
-            linkEnforce = QETableJoinEnforcedNotEnforced;
-    GetEnumNumber(*node, &IQEJoinNode::get_EnforceJoin, nodeEnforce);
-    GetEnumNumber(*link, &IQELink::get_EnforceJoin, linkEnforce);
-    if (oldLinks && nodeEnforce != linkEnforce) {
+    node->put_JoinType(QEJoinTypeEnum(linkTerms.joinType));
+    if (oldLinks && nodeTerms.enforceJoin != linkTerms.enforceJoin) {
         QE_ASSERT(false);
         return raise(E_FAIL, kJoinTypeCannotChangeMessage);
     }
-    node->put_EnforceJoin(QETableJoinEnforcedEnum(linkEnforce));
+    node->put_EnforceJoin(QETableJoinEnforcedEnum(linkTerms.enforceJoin));
 
     CComPtr<IQELinkNode> comparison;
     if (HRESULT hr = newLinkNode(comparison); FAILED(hr))
@@ -400,8 +431,9 @@
     int32_t linkOperator = QEEqualLink;
     GetEnumNumber(*link, &IQELink::get_LinkOperator, linkOperator);
     // Exchanging the sides of an inner join does not change its rows, but in an outer join it
-    // would change which table keeps its unmatched rows.
-    if (reversed && (linkType != QEInnerJoin || linkOperator == QEDivideLink)) {
+    // would change which table keeps its unmatched rows. A link that took its type from the node
+    // is judged by that type.
+    if (reversed && (linkTerms.joinType != QEInnerJoin || linkOperator == QEDivideLink)) {
         QE_ASSERT(false);
         return raise(E_FAIL, kIllegalLinkCycleMessage);
     }
